When a listener reacts to the end of a music, speech or ambient sound by starting the next one, the interface can lose track of what is playing. If the old sound ends through sndStopMusic, sndStopAmbient or sndStopSpeech, the new sound should remain the current one, and music and ambient should not be raised over a new speech. If the old sound ends because sndPlay is replacing it, the listener's own play of that type should be refused with -1, as sndPlayByFileName already does. Otherwise a sound runs on that no handle reaches.

Music, speech and ambient are exclusive: each has one CurrentSound record, and a new play first stops the sound in that record. The stop calls pass 1 as their notify argument, so a listener can run before stopSFXInstance returns. A listener that chains sounds will naturally start the next one right there. The code after the stop call assumes that the record still describes the sound it asked to stop, and that assumption is the bug.

stopCurrent shows it most plainly. Suppose music 7 is current and its listener starts music 8 when told of the end. Inside the stop call the nested play stores 8 in sfxMusic. Control then returns to stopCurrent, the result is not negative, and sound.clear() wipes the record. Music 8 is audible, but sfxMusic.id is -1. ISSnd_FadeOutMusic takes its target from sndGetMusicHandle, so it has nothing to fade, and a later play cannot stop 8 either. With the id remembered before the stop, 8 differs from 7 and the record stays. Without a listener the ids match and the record is cleared as today.

sndPlay has a second form of the same problem. If a caller plays music 9 over 7, the listener's nested play starts 8, and then the outer play starts 9 and overwrites the record. Both 8 and 9 sound, and only 9 is known. Comparing ids does not help here, because the outer call replaces the record anyway. Two plays are competing for one slot, so one of them has to give way.

sndPlayByFileName already settles that conflict by counting in ptCount and refusing the nested play. I apply the same counter to sndPlay instead of stopping the listener's sound after the fact. Stopping it would notify the listener again, and a listener that always starts a successor could keep that going without end. Refusal also favours the outer caller, who made the explicit request. Because both functions use one counter per type, a list play nested in a file play is refused too, and so is the reverse. A speech listener may still start music, since that is a different counter.

The counter must return to its old value on every way out of sndPlay, or the type would stay blocked until sndUnInit. The switch currently returns from inside its cases, so I let each case leave its result in id and break, with a single decrement after the switch. Normal sounds may overlap and have no record, so they return before the counting starts. A failed play still yields -1, and a failed speech still traces the same message. A nested play that is refused traces an overrun message, in the manner of the file play.

sndStopSpeech needs its own treatment, because after the stop it raises music and ambient again. If the listener has just started another speech, lowerForSpeech has run for it, and raising the volumes would undo that. So the function returns when the record holds a different id. The test also has to exclude -1: a nested play may clear the record and then fail to start anything. In that case no speech is left, and the volumes must still come back up, because sndUpdate probably takes an empty record to mean that there is nothing to do. lowerForSpeech probably works from the current level, so chained speeches can lower music further, as happens today when one speech replaces another.

One thing remains to be checked in the sound system. The listener's nested play asks to stop the very instance that is already being stopped. WembSoundFXInstance has a stopping bit, so this is probably handled, and my change makes no new demand on it.

Tests should use a listener that starts a successor when it is told of the end. After sndStopMusic and sndStopAmbient, the handle should equal the successor's id. After sndStopSpeech, the speech handle should be the successor's and the music should not be fading back to its set volume. A variant whose successor fails to start should see the volumes raised. For sndPlay, the nested call should return -1, the outer id should be current, and a later play of that type should succeed, which proves that the counter came back to 0.

@@ -40,7 +40,7 @@
 bool muteEnable = false;
 bool autoFadeInMusicAfterSpeech = true;
 CurrentSound sfxMusic, sfxSpeech, sfxAmbient;
-// Re-entry counters of the file plays of music, speech and ambient.
+// Re-entry counters of the plays of music, speech and ambient, shared by list and file plays.
 int ptCount[4] = {};
 
 const int kMusicStartFadeMs = 1;
@@ -101,9 +101,11 @@
 // Stops the current sound of a type on request; clears it when that worked.
 int stopCurrent(CurrentSound& sound) {
   if (!sndSystem) return kSndNotInitialised;
-  const int result = sndSystem->stopSFXInstance(sound.id, eSoundType_Any, 1);
+  const SFXInstID stopped = sound.id;
+  const int result = sndSystem->stopSFXInstance(stopped, eSoundType_Any, 1);
   // On a negative status the record is kept, so the sound can still be found and stopped later.
-  if (result >= 0) sound.clear();
+  // It is kept too when a listener told of the stop has already started the next sound.
+  if (result >= 0 && sound.id == stopped) sound.clear();
   return result;
 }
 
@@ -245,41 +247,50 @@
     const int result = sndSystem->play(fx, &id, type, listener, is3D, x, y, maxDist, minDist, instId, userData);
     return result >= 0 ? id : -1;
   };
+  if (type == eSoundType_Normal) return play();
+
+  // As in sndPlayByFileName, a play of the same type that a listener makes from inside this call
+  // is refused; otherwise both sounds would run and only one would be remembered.
+  if (++ptCount[type] > 1) {
+    traceMessage("[WembSoundInterface] sndPlay call overrun!");
+    --ptCount[type];
+    return -1;
+  }
+  SFXInstID id = -1;
   switch (type) {
-    case eSoundType_Music: {
+    case eSoundType_Music:
       // The old music is stopped before the new play is tried, so a failed play does not bring it
       // back.
       sndStopMusic();
-      const SFXInstID id = play();
-      if (id == -1) return -1;
+      id = play();
+      if (id == -1) break;
       sfxMusic = {id, listener};
       fadeInFromSilence(eSoundType_Music, kMusicStartFadeMs);
-      return id;
-    }
-    case eSoundType_Speech: {
+      break;
+    case eSoundType_Speech:
       // Stopped directly and not through sndStopSpeech, which would first raise music and ambient
       // again and would leave a paused speech in place.
       if (sndSystem->stopSFXInstance(sfxSpeech.id, eSoundType_Any, 1) >= 0) sfxSpeech.clear();
-      const SFXInstID id = play();
+      id = play();
       if (id == -1) {
         traceMessage("[WembSoundInterface] Play speech failed: please check the sound resource!");
-        return -1;
+        break;
       }
       sfxSpeech = {id, listener};
       lowerForSpeech();
-      return id;
-    }
-    case eSoundType_Ambient: {
+      break;
+    case eSoundType_Ambient:
       sndStopAmbient();
-      const SFXInstID id = play();
-      if (id == -1) return -1;
+      id = play();
+      if (id == -1) break;
       sfxAmbient = {id, listener};
       fadeInFromSilence(eSoundType_Ambient, kAmbientStartFadeMs);
-      return id;
-    }
+      break;
     default:
-      return play();
-  }
+      break;
+  }
+  --ptCount[type];
+  return id;
 }
 
 SFXInstID sndPlay(char const* name, eSoundType type, WembSoundFXListener* listener, int is3D, int x, int y, int maxDist,
@@ -392,7 +403,11 @@
   if (!sndSystem || !sndSystem->isValid(sfxSpeech.id, eSoundType_Speech) ||
       sndSystem->isPause(sfxSpeech.id, eSoundType_Speech))
     return;
-  if (sndSystem->stopSFXInstance(sfxSpeech.id, eSoundType_Speech, 1) < 0) return;
+  const SFXInstID stopped = sfxSpeech.id;
+  if (sndSystem->stopSFXInstance(stopped, eSoundType_Speech, 1) < 0) return;
+  // A listener told of the stop may have started the next speech, which keeps its record and the
+  // lowered volumes. An id of -1 means that no speech followed, so the volumes still rise.
+  if (sfxSpeech.id != stopped && sfxSpeech.id != -1) return;
   if (autoFadeInMusicAfterSpeech) {
     sndFadeMusicTo(faderVolume(eSoundType_Music), kSpeechDuckFadeMs);
     sndFadeAmbientTo(faderVolume(eSoundType_Ambient), kSpeechDuckFadeMs);
